The pipes page tests should also cover a pressure sensor that is left switched on where its pressure cannot be measured or is not used. That means a pipe the scheme leaves out, pipe 3 when КТ3 or the firmware level leaves out its pressure, an input without a valid scheme, and ТВ2 of "04.1", which has no pressure channels. Pipe 3 should still count as measured once its pressure is used. A failed channel-state check should also identify the configuration behind it, because today it names just the input and the pipe.

The rule for a pressure has two steps. A channel is unused when the scheme or КТ3 leaves it out, and a used pressure is measured if the model has the channel and the pipe's sensor is set, and is a contract value otherwise. The order matters: an implementation that looked at the sensor first would report a measured pressure on a pipe that takes no part in the scheme. A user can easily reach that configuration by changing the scheme or КТ3 and leaving the sensor flag on.

The checks near these places do not pin that order. In the firmware test, the level 516 and 517 calls take their blocks straight from WithScheme, so no sensor is set in them. The pair therefore separates unused from contract, but says nothing about a sensor at either level. The loop position for inputs without a scheme is similar: the scheme 15 check there sets no sensor next to it. The "04.1" comment says that pressure channels exist on ТВ1 only, yet the check under it reads pipe 2 of ТВ1 and leaves the other half of the sentence untested.

The helper has a weakness that more cases would make worse. ExpectStates evaluates its expectations inside its own body, so a failure points at a line of the helper rather than at the calling line. The label it adds holds just the input and the pipe. For the 516 and 517 calls that label is "ТВ1 pipe 3" in both cases, so the reader has to work out from the expected value which one failed. With the new label the first reads "БД1 ТВ1 pipe 3, model index 3, scheme 2, КТ3 1, level 516, sensor false", and the second differs in its level.

I build this label once as a testing::Message and stream it into the four expectations. Wrapping every call in SCOPED_TRACE would also locate the caller, but it would touch each call site and could be forgotten in the next test. The helper already receives the whole ConfigurationBlocks, so it can describe the configuration itself. The modelIndex and scheme members are std::uint8_t and would print as characters, so I convert them to int. The sensor flag belongs in the label because the level 517 case now exists both with and without a sensor.

For pipe 3 I keep scheme 2 on model index 3 and set the sensor. With КТ3 0 at level 517, all three channels must be unused although the pressure channel exists. With КТ3 1 at level 516, the volume is measured and the pressure stays unused. At level 517 the same blocks must give a measured pressure, where the present call without a sensor gives a contract one. That last case matters, because otherwise an implementation that ignored pipe 3's sensor altogether would pass.

Scheme 9 uses pipes 1 and 3, so on the same model a sensor on pipe 2 of ТВ1 must leave the pipe wholly unused while pressureChannel stays true. For inputs without a valid scheme I run schemes 0 and 15 over the three pipes of ТВ2 with their sensors set. Everything must be unused, and pressureChannel must still be true for the first two pipes, since it describes the model and not the scheme.

On ТВ2 of "04.1" I check the pressure side alone. Scheme 6 uses the pressure of pipe 2, as the ТВ1 check shows, so without a channel it has to become a contract value even with the sensor set. Whether that model measures the temperature and volume there depends on its channel table, which I would have to check first, so I call PipeChannelStatesOf directly instead of asserting those two states through ExpectStates.

The new cases sit beside the present ones rather than switching sensors on in them, because the results without a sensor are worth keeping. The expected values follow from the documented rule for PipeChannelStatesOf, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -29,10 +29,17 @@
                   ChannelState v, bool pressureChannel)
 {
     const PipeChannelStates states = PipeChannelStatesOf(blocks, set, input, pipe);
-    EXPECT_EQ(states.temperature, t) << "ТВ" << input + 1 << " pipe " << pipe + 1;
-    EXPECT_EQ(states.pressure, p) << "ТВ" << input + 1 << " pipe " << pipe + 1;
-    EXPECT_EQ(states.volume, v) << "ТВ" << input + 1 << " pipe " << pipe + 1;
-    EXPECT_EQ(states.pressureChannel, pressureChannel) << "ТВ" << input + 1 << " pipe " << pipe + 1;
+    // A failure is reported at a line of this helper, so the label has to tell the configurations apart.
+    const InputSettings& in = blocks.tunes.db[set].inputs[input];
+    const auto where = testing::Message()
+                       << "БД" << set + 1 << " ТВ" << input + 1 << " pipe " << pipe + 1 << ", model index "
+                       << int(blocks.identity.modelIndex) << ", scheme " << int(in.scheme) << ", КТ3 " << in.Kt3()
+                       << ", level " << unsigned(blocks.identity.firmwareLevel) << ", sensor "
+                       << blocks.tunes.db[set].pipes[input][pipe].PressureSensor();
+    EXPECT_EQ(states.temperature, t) << where;
+    EXPECT_EQ(states.pressure, p) << where;
+    EXPECT_EQ(states.volume, v) << where;
+    EXPECT_EQ(states.pressureChannel, pressureChannel) << where;
 }
 
 TEST(PipesPageStates, ModelFourMeasuresWhatItHasChannelsFor)
@@ -50,6 +57,11 @@
     blocks.tunes.db[1].pipes[1][1].SetPressureSensor(true);
     ExpectStates(blocks, 1, 1, 1, kM, kM, kM, true);
     ExpectStates(blocks, 1, 1, 2, kM, kC, kM, false);
+
+    // Scheme 9 leaves pipe 2 out: a sensor set there has its channel, yet nothing of the pipe is used.
+    blocks = WithScheme(3, 0, 0, 9, 3);
+    blocks.tunes.db[0].pipes[0][1].SetPressureSensor(true);
+    ExpectStates(blocks, 0, 0, 1, kU, kU, kU, true);
 }
 
 TEST(PipesPageStates, SmallModelsTakeContractValues)
@@ -75,6 +87,12 @@
     blocks = WithScheme(4, 0, 0, 6, 0);
     blocks.tunes.db[0].pipes[0][1].SetPressureSensor(true);
     ExpectStates(blocks, 0, 0, 1, kM, kM, kM, true);
+    blocks = WithScheme(4, 0, 1, 6, 0);
+    for (int p = 0; p < kPipeCount; ++p) {
+        blocks.tunes.db[0].pipes[1][p].SetPressureSensor(true);
+        EXPECT_FALSE(PipeChannelStatesOf(blocks, 0, 1, p).pressureChannel) << "ТВ2 pipe " << p + 1;
+    }
+    EXPECT_EQ(PipeChannelStatesOf(blocks, 0, 1, 1).pressure, kC);  // used, but its sensor has no channel
 }
 
 TEST(PipesPageStates, PipeThreePressureFollowsKt3AndFirmwareLevel)
@@ -82,6 +100,15 @@
     // КТ3 1 gives pipe 3 a volume; its pressure only from level 517.
     ExpectStates(WithScheme(3, 0, 0, 2, 1, 516), 0, 0, 2, kU, kU, kM, true);
     ExpectStates(WithScheme(3, 0, 0, 2, 1, 517), 0, 0, 2, kU, kC, kM, true);
+
+    // A sensor set on pipe 3 is measured only where that pressure is used.
+    ConfigurationBlocks blocks = WithScheme(3, 0, 0, 2, 0, 517);
+    blocks.tunes.db[0].pipes[0][2].SetPressureSensor(true);
+    ExpectStates(blocks, 0, 0, 2, kU, kU, kU, true);  // КТ3 0 leaves the whole pipe out
+    blocks.tunes.db[0].inputs[0].SetKt3(1);
+    ExpectStates(blocks, 0, 0, 2, kU, kM, kM, true);
+    blocks.identity.firmwareLevel = 516;
+    ExpectStates(blocks, 0, 0, 2, kU, kU, kM, true);
 }
 
 TEST(PipesPageStates, InputsWithoutSchemeAndSetsNotInUse)
@@ -93,6 +120,15 @@
     blocks.tunes.db[0].inputs[1].scheme = 15;  // not a scheme at all
     ExpectStates(blocks, 0, 1, 0, kU, kU, kU, true);
     EXPECT_FALSE(PipesEditable(blocks.tunes, 0, 1));
+
+    // Sensors set on an input without a valid scheme measure nothing.
+    for (int scheme : {0, 15}) {
+        blocks.tunes.db[0].inputs[1].scheme = std::uint8_t(scheme);
+        for (int p = 0; p < kPipeCount; ++p) {
+            blocks.tunes.db[0].pipes[1][p].SetPressureSensor(true);
+            ExpectStates(blocks, 0, 1, p, kU, kU, kU, p < 2);
+        }
+    }
 
     blocks = WithScheme(3, 1, 0, 6, 0);
     EXPECT_FALSE(PipesEditable(blocks.tunes, 1, 0));  // БД2 not in use
